The tests of the table identity sets accept set operations that are wrong. Equality is asserted only for two sets that are equal, so a comparison that always answers true would pass. Union and inclusion rest on a few small examples, and range on hardly more. Please make the tests hold these four operations to the behaviour of plain integer sets, over the named sets and over every pair of range ends from 0 to 63, including unequal, empty and single-member sets. When a check over many values fails, its message should say which value or set was wrong.

The comment at the top of this test promises that range, union, equality and inclusion behave like a set of integers from 0 to 63. The checks below it support that promise only in part. I want to close the distance between the two without touching IdentitySet itself, because nothing in its code looks wrong to me.

Equality is the clearest weakness. The single assertion about it says that the union of {1} and {2} equals range(1, 2), and the expected answer there is true. If operator== were changed to return true for any two sets, that line would still pass. The comment beside it says that equality compares members, but nothing asserts that different members make two sets unequal.

The other operations have at least one useful example each, but the examples are thin. Union is tried on {1, 2} with {2, 60}, and on {1} with {2}, so the empty set is never an operand. Inclusion is tried on sets whose members lie between 0 and 4. Range has four examples in its own test, the widest being 15 to 18, plus the full range from 0 to 63 that the test of outside identities builds. A mistake that appears only at some other width or starting point could slip through.

The remedy I prefer is to compare the set type with std::set<int>, which is the model the opening comment already names. Each entry of kNamedSets carries both forms, a TC::IdentitySet and the expected std::set<int>, and the existing row test establishes that the two agree. If I take two entries, I can work out the right union, equality and inclusion from the integer sets and ask whether the packed sets give the same answers.

So I add a test whose row fixes the first set and whose loop goes through all the named sets as the second. Its data function calls the existing one, so the rows keep the same names and the same index column. The expected union comes from inserting the second member list into a copy of the first, and the expected inclusion comes from std::includes. That algorithm needs sorted input, which std::set provides, and it needs the algorithm header, which I include explicitly.

The loop covers each pair in both orders, because every set also gets its turn as the row. That matters for inclusion, which has a direction. The loop also pairs each set with itself, so equality and inclusion are asked for a true answer at least once per row. Two differently named sets, kTablesWithWideFluctuation and kComposeTablesWithPreClose, both hold just 7, so equality across names gets a true answer as well as many false ones.

The named sets alone are not enough, because none of them is empty and they are free to change with the rules. I therefore want a small equality test with fixed literals too. It takes {1, 2, 60} and compares it with the same members in another order and with a repeat, then with a subset, a superset, a set of equal size with one other member, and the empty set. Only the first comparison should be true.

As a worked example, take {1, 2, 60} against {1, 2}. The packed words differ in bit 60, so operator== answers false today, and the new check that negates the comparison passes. With an operator== that always answered true, the present assertion on range(1, 2) would still pass, while the new check would fail. That is the difference I am after.

For range I can afford to be exhaustive. There are 64 possible first values and 64 possible last values, so 4096 ranges, each sampled at about four hundred integers. This is cheap enough for a unit test. The expected set starts empty for each first value and gains last once last has reached first. For first equal to 5, the expected members are empty while last runs from 0 to 4, then {5}, then {5, 6}, and so on. Reversed ranges are thereby covered at any distance, where the present test has only 5 to 4. I keep the four literal examples, since they are the easiest to read.

I also want each identity checked on its own. A set built from one identity must hold that identity and no other sampled integer, for 0 through 63. This catches two identities sharing a bit. It also protects the tests themselves: membersOf sees only what ruletext::manyIntegers offers, and if that sample ever lost a value between 0 and 63, the set holding just that value would come back empty and the check would fail.

Failure messages need care, because the new checks run in loops. QCOMPARE on two booleans says that true was expected and false was found, but it does not give the identity at which this happened. The existing loop over outside identities has exactly that problem. I switch it to QVERIFY2 with the identity as the message. The condition stays the same, and I add that the empty set holds none of the sampled integers. The range loop reports both ends, and the pair loop reports the name of the second set while the row name gives the first.

The remaining additions are direct examples for union and inclusion. The empty set on either side of a union must leave {0, 31, 32, 63} unchanged, and two empty sets must join to an empty one. For inclusion, {1, 3} must not contain {1, 2, 3}, and {1, 2, 3} must not contain {33, 34, 35}. The last example is chosen because 33, 34 and 35 lie exactly 32 above the members, so a shift that wrapped at 32 bits would wrongly report inclusion.

I considered moving some of this into static_assert, since the operations are constexpr. A failed static_assert would stop the whole test from building, though, and it could not compare against std::set<int> in a constant expression in the C++ versions this code probably targets. Runtime checks fit the way this test already works and can name the failing case.

The opening comment has to follow, because it speaks of one data function and does not say how the operations are checked. I rewrite that part so it states that range is compared for every pair of ends and the other three operations for every pair of named sets. No existing expectation is dropped, and since the new expectations follow from how IdentitySet combines and compares its bits, they should all hold with the type as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the table identity sets. Each named set must hold exactly its listed identities among the
  * integers that ruletext::manyIntegers samples. The set type's range, union, equality and
- * inclusion must behave like a set of integers from 0 to 63. kNamedSets binds each set to its
- * expected members, and the data function makes one row per set, named after it, so a failure
- * names the set.
+ * inclusion must behave like a set of integers from 0 to 63: range is compared for every pair of
+ * ends, the other three for every pair of named sets. kNamedSets binds each set to its expected
+ * members, and the data functions make one row per set, named after it, so a failure names the
+ * set. Checks that run in a loop name the second set, the identity or the ends in their message.
  */
 #include "semantics/RuleText.h"
 
 #include <OrderParamTable_mini/semantics/IdentitySets.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,10 +85,14 @@
 private Q_SLOTS:
     void namedSetsHoldExactlyTheirIdentities_data();
     void namedSetsHoldExactlyTheirIdentities();
+    void pairsOfNamedSetsBehaveLikeIntegerSets_data();
+    void pairsOfNamedSetsBehaveLikeIntegerSets();
     void typedPricesEndBelowTable35();
     void identitiesOutside0To63AreInNoSet();
+    void singleIdentitiesStayApart();
     void rangesHoldBothEnds();
     void unionsHoldTheMembersOfBoth();
+    void equalityNeedsTheSameMembers();
     void containsAllIsInclusion();
 };
 
@@ -106,6 +113,31 @@
     QCOMPARE(membersOf(kNamedSets[index].set), kNamedSets[index].members);
 }
 
+void tst_IdentitySets::pairsOfNamedSetsBehaveLikeIntegerSets_data()
+{
+    // The same rows serve here: each one gives the first set of its pairs.
+    namedSetsHoldExactlyTheirIdentities_data();
+}
+
+void tst_IdentitySets::pairsOfNamedSetsBehaveLikeIntegerSets()
+{
+    QFETCH(int, index);
+    const NamedSet& first = kNamedSets[index];
+    // The expected answers come from the listed members alone. The row names the first set, the
+    // message the second.
+    for (const NamedSet& second : kNamedSets) {
+        std::set<int> joined = first.members;
+        joined.insert(second.members.begin(), second.members.end());
+        const bool same = first.members == second.members;
+        const bool included = std::includes(first.members.begin(), first.members.end(),
+                                            second.members.begin(), second.members.end());
+
+        QVERIFY2(membersOf(first.set | second.set) == joined, second.name);
+        QVERIFY2((first.set == second.set) == same, second.name);
+        QVERIFY2(first.set.containsAll(second.set) == included, second.name);
+    }
+}
+
 void tst_IdentitySets::typedPricesEndBelowTable35()
 {
     QCOMPARE(TC::kTypedPriceTablesEnd, 35);
@@ -114,10 +146,23 @@
 void tst_IdentitySets::identitiesOutside0To63AreInNoSet()
 {
     const TC::IdentitySet all = TC::IdentitySet::range(0, 63);
+    const TC::IdentitySet none{};
     // The sample includes negatives, values from 64 upward and the ends of int, all of which must
     // be outside.
-    for (const int identity : ruletext::manyIntegers())
-        QCOMPARE(all.contains(identity), identity >= 0 && identity <= 63);
+    for (const int identity : ruletext::manyIntegers()) {
+        const bool inside = identity >= 0 && identity <= 63;
+        QVERIFY2(all.contains(identity) == inside, qPrintable(QString::number(identity)));
+        QVERIFY2(!none.contains(identity), qPrintable(QString::number(identity)));
+    }
+}
+
+void tst_IdentitySets::singleIdentitiesStayApart()
+{
+    // This also fails when the sample behind membersOf misses an identity from 0 to 63.
+    for (int identity = 0; identity <= 63; ++identity) {
+        QVERIFY2(membersOf(TC::IdentitySet{identity}) == std::set<int>{identity},
+                 qPrintable(QString::number(identity)));
+    }
 }
 
 void tst_IdentitySets::rangesHoldBothEnds()
@@ -127,6 +172,17 @@
     QCOMPARE(membersOf(TC::IdentitySet::range(63, 63)), (std::set<int>{63}));
     QCOMPARE(membersOf(TC::IdentitySet::range(0, 0)), (std::set<int>{0}));
     QCOMPARE(membersOf(TC::IdentitySet::range(5, 4)), (std::set<int>{}));
+
+    // Every pair of ends: the expected set stays empty until last reaches first, then grows by last.
+    for (int first = 0; first <= 63; ++first) {
+        std::set<int> expected;
+        for (int last = 0; last <= 63; ++last) {
+            if (last >= first)
+                expected.insert(last);
+            QVERIFY2(membersOf(TC::IdentitySet::range(first, last)) == expected,
+                     qPrintable(QStringLiteral("%1 to %2").arg(first).arg(last)));
+        }
+    }
 }
 
 void tst_IdentitySets::unionsHoldTheMembersOfBoth()
@@ -134,6 +190,25 @@
     QCOMPARE(membersOf(TC::IdentitySet{1, 2} | TC::IdentitySet{2, 60}), (std::set<int>{1, 2, 60}));
     // Equality compares members, so {1} | {2} equals the range 1 to 2.
     QVERIFY((TC::IdentitySet{1} | TC::IdentitySet{2}) == TC::IdentitySet::range(1, 2));
+
+    // The empty set adds nothing on either side.
+    const TC::IdentitySet set{0, 31, 32, 63};
+    const TC::IdentitySet none{};
+    QCOMPARE(membersOf(set | none), (std::set<int>{0, 31, 32, 63}));
+    QCOMPARE(membersOf(none | set), (std::set<int>{0, 31, 32, 63}));
+    QCOMPARE(membersOf(none | none), (std::set<int>{}));
+}
+
+void tst_IdentitySets::equalityNeedsTheSameMembers()
+{
+    const TC::IdentitySet set{1, 2, 60};
+    // Neither the order nor a repeated identity matters.
+    QVERIFY(set == (TC::IdentitySet{60, 2, 1, 2}));
+    // A subset, a superset, a set of the same size and the empty set all differ.
+    QVERIFY(!(set == (TC::IdentitySet{1, 2})));
+    QVERIFY(!(set == (TC::IdentitySet{1, 2, 3, 60})));
+    QVERIFY(!(set == (TC::IdentitySet{1, 2, 61})));
+    QVERIFY(!(set == TC::IdentitySet{}));
 }
 
 void tst_IdentitySets::containsAllIsInclusion()
@@ -145,6 +220,11 @@
     QVERIFY(set.containsAll(set));
     QVERIFY(!set.containsAll({3, 4}));
     QVERIFY(!TC::IdentitySet{}.containsAll({0}));
+    QVERIFY(TC::IdentitySet{}.containsAll({}));
+    // Inclusion has a direction, and identities 32 apart are different members.
+    QVERIFY(!(TC::IdentitySet{1, 3}).containsAll(set));
+    QVERIFY(!set.containsAll({33, 34, 35}));
+    QVERIFY(TC::IdentitySet::range(0, 63).containsAll({0, 31, 32, 63}));
 }
 
 QTEST_APPLESS_MAIN(tst_IdentitySets)
